On a machine whose kernel CPU mask is wider than 1024 bits, the micro-benchmarks take the number of usable CPUs to be 1, however many the process may run on. The count should be the real one there too, because all-core results cannot be interpreted without it.

`UsableCpus` makes one call to `sched_getaffinity` with a plain `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, CPUs. The kernel does not truncate its mask to fit a smaller buffer: when its own mask is wider than the size it is given, it refuses the call with `EINVAL`. The present code treats that refusal like any other failure and falls through to `return 1`. So the answer is wrong exactly on the largest machines, and nothing signals it. The number probably ends up in the thread counts printed beside the all-core runs, where a 1 would be badly misleading.

The cause is the fixed size of the set, so I retry with a larger one. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage and frees itself, which spares the `CPU_ALLOC` and `CPU_FREE` pair, and `CPU_COUNT_S` counts the bits over the full byte size. I considered asking the program's own `SearchThreads`, which also settles on every usable CPU when the options name no number, but it needs a `BuildState`, and this function takes no arguments. Whether that count copes with a wide mask still has to be checked separately.

Take a kernel with room for 1536 CPUs and a process allowed on 1200 of them. Today the 128-byte set is refused and the result is 1. With the retry, the first 128-byte attempt fails with `EINVAL`, the second passes 256 bytes, which covers the 192-byte mask, and the result is 1200. On an ordinary machine with 8 usable CPUs, the first attempt succeeds and the result is 8, as it is now.

Only `EINVAL` justifies another attempt, so any other error leaves the loop and still gives 1, and this check is why `<cerrno>` is needed. The set doubles up to 1024 times `cpu_set_t`, room for 1048576 CPUs, so the loop always ends. A wide mask is hard to reproduce in a test. What can be checked anywhere is that the count follows the affinity, for instance that a process restricted to 4 CPUs gets 4.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -165,9 +166,19 @@
   return largest;
 }
 
+// The CPUs the process may run on; 1 when they cannot be counted. The kernel
+// refuses (EINVAL) a set narrower than its own mask, which can be wider than
+// one cpu_set_t, so the set is doubled until it is taken.
 unsigned UsableCpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  for (size_t sets = 1; sets <= 1024; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    // Any other failure would only repeat itself with a wider set.
+    if (errno != EINVAL) break;
+  }
   return 1;
 }
 
